The StringPool tests leave three things unpinned. The nystring form of add is checked with one plain text, so texts holding a NUL and the empty text go untested there. While 5000 texts are added, the offsets handed out are recorded without being compared to where each text belongs, and after clear the pool is only given two small texts. Please cover these cases, and also texts whose bytes already lie inside stored strings, which need a place of their own. Image offsets depend on all this, so a slip should fail here.

The pool promises that a text is stored once, at the offset where its first byte lies, and that its length decides which text it is. The tests check parts of that promise well, but some checks accept more than they should. I want to tighten them without touching any expectation that already stands.

The first weak spot is the nystring form. The present check adds nystl::nystring("name") and expects offsets[1]. That overload passes c_str() and the string's own length, and "name" cannot tell this apart from passing c_str() and a strlen result. For "name" followed by a NUL, length 5, a strlen version would answer offsets[1], the place of plain "name", instead of that text's own offset. So I run every text of that test through the nystring form and compare it with the offset already recorded for it.

To do that I need a nystring that really holds the NUL. The constructor from a C string stops at the first NUL, so it cannot build one. A small helper, asNystring, starts from an empty nystring and calls append_len with the full size, which keeps length at the whole text. An empty std::string leaves it with length 0, so the empty text goes through the same path. I also add the nystring made with no_storage, whose data is null: c_str() still gives an empty text, so offsets[0] is the right answer. The existing "name" check stays, because it uses the other constructor.

The second weak spot is the growth test. Its loop pushes whatever add returns into offsets, and the next loop only asks whether adding the same text again returns the same number and whether the text's bytes lie there. That catches a text that gets lost, but not a wrong first placement. If growing the buffer left a few unused bytes between two strings, the offsets would still agree with themselves and the test would pass.

Now I keep the expected size and a map from each text to the offset it should have received first. For i = 0 the text is "Int@System/consoleWrite(String,0)", 33 bytes, so it belongs at 0 and the size becomes 34. For i = 1 the text has 37 bytes and belongs at 34, which takes the size to 72. With the present lines, an answer of 40 for the second text would simply be recorded; with the new ones it fails at once and the message names the text. When a short text comes back, emplace finds the earlier entry, so the old offset is expected and the size must not move.

I considered rebuilding the whole expected buffer as a std::string and comparing it in one go. It would add little, since exact offsets and an exact size, together with the expectStoredAt check that reads each text and its terminator, already describe every byte. The map is also more useful on failure, because it points to the first text that went wrong rather than to a byte position.

The third gap concerns texts whose bytes already occur in the buffer without having been added as texts. After "name" at 0 and "type" at 5, the bytes of "ame", "am" and "e" are all there, and so are the nine bytes of "name", NUL, "type". None of them is a stored string, so they belong at 10, 14, 17 and 19, and the size ends at 29. The nine-byte text matters most, since it spans the terminator between two neighbours. I add these through the nystring form first and then look them up by bytes, so both forms are shown to agree in that direction too.

The last part is clear. Today the cleared pool receives "x" and texts[0], which is hardly enough to make it grow again. A slot left over from the first filling could therefore stay unnoticed. I clear it once more and add all the texts in their first order. An empty pool given the same sequence must give the same offsets, so offsets and size from the first filling serve as the expectation, and expectStoredAt confirms the bytes once the refill is complete.

I leave capacity, the slot table and the data pointer after clear out of the checks. Whether clear keeps its memory is the pool's own choice, and a test that fixed it would only hinder later work. The only new include is <map>, and the structured binding should be fine, as the headers already use concepts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
     ASSERT_LE(offset + text.size() + 1, pool.size);
     EXPECT_EQ(std::memcmp(pool.data + offset, text.data(), text.size()), 0) << text;
     EXPECT_EQ(pool.data[offset + text.size()], 0) << text;
+}
+
+// The text as a nystring of the same length, NULs included.
+nystl::nystring asNystring(const std::string& text) {
+    nystl::nystring result;
+    result.append_len(text.data(), text.size());
+    return result;
 }
 
 // Texts that differ only in their length, past a NUL, in their last byte, or
@@ -38,14 +46,41 @@
         EXPECT_EQ(pool.add(texts[i - 1].data(), texts[i - 1].size()), offsets[i - 1]);
     EXPECT_EQ(pool.size, expected);
     for (size_t i = 0; i < texts.size(); ++i) expectStoredAt(pool, offsets[i], texts[i]);
-    // The nystring form finds the same text.
+    // The nystring form finds the same texts, by their length and not by the
+    // first NUL; one without any storage is the empty text.
     EXPECT_EQ(pool.add(nystl::nystring("name")), offsets[1]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(pool.add(asNystring(texts[i])), offsets[i]) << texts[i];
+    EXPECT_EQ(pool.add(nystl::nystring(nystl::nystring::no_storage)), offsets[0]);
+    EXPECT_EQ(pool.size, expected);
+}
+
+// A text whose bytes already lie in the buffer, inside a stored string or
+// across two of them, was not added yet: it gets a place of its own.
+TEST(StringPool, ATextInsideStoredBytesGetsItsOwnPlace) {
+    StringPool pool;
+    EXPECT_EQ(pool.add("name", 4), 0u);
+    EXPECT_EQ(pool.add("type", 4), 5u);
+    const std::vector<std::string> inside = {
+        std::string("ame"), std::string("am"), std::string("e"), std::string("name\0type", 9),
+    };
+    uint64_t expected = 10;
+    for (const std::string& text : inside) {
+        const uint64_t offset = pool.add(asNystring(text));
+        EXPECT_EQ(offset, expected) << text;
+        expectStoredAt(pool, offset, text);
+        expected += text.size() + 1;
+        EXPECT_EQ(pool.add(text.data(), text.size()), offset) << text;
+        EXPECT_EQ(pool.size, expected) << text;
+    }
 }
 
 // Many texts, some sharing long prefixes or suffixes, stay found across the
 // growth of the table and of the buffer; clear starts the pool afresh.
 TEST(StringPool, TextsStayFoundAsThePoolGrowsAndAfterClear) {
     StringPool pool;
+    std::map<std::string, uint64_t> firstOffsets;
+    uint64_t expected = 0;
     std::vector<std::string> texts;
     std::vector<uint64_t> offsets;
     for (int i = 0; i < 5000; ++i) {
@@ -55,6 +90,10 @@
         // (Short texts come back now and then: found, not stored again.)
         offsets.push_back(pool.add(text.data(), text.size()));
         texts.push_back(text);
+        const auto [first, added] = firstOffsets.emplace(text, expected);
+        if (added) expected += text.size() + 1;
+        EXPECT_EQ(offsets.back(), first->second) << text;
+        EXPECT_EQ(pool.size, expected) << text;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(pool.add(texts[i].data(), texts[i].size()), offsets[i]) << texts[i];
@@ -69,6 +108,13 @@
     EXPECT_EQ(pool.add("x", 1), 0u);
     EXPECT_EQ(pool.add(texts[0].data(), texts[0].size()), 2u);
     EXPECT_EQ(pool.add("x", 1), 0u);
+
+    // Cleared and filled with all the texts again: the same offsets as before.
+    pool.clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(pool.add(texts[i].data(), texts[i].size()), offsets[i]) << texts[i];
+    EXPECT_EQ(pool.size, size);
+    for (size_t i = 0; i < texts.size(); ++i) expectStoredAt(pool, offsets[i], texts[i]);
 }
 
 }  // namespace
